The tests that check the text of a refused keyword table or a refused settings load each spell out the same try, FAIL and catch sequence: two for DefineKeywordTable and one for loading a stream with overlapping tables. The repetition hides the one call and the one message that matter. When a refused definition goes through, the two DefineKeywordTable checks fail without saying what was expected. Please remove the repetition so that each check states its call, exception type and message together, and a missing exception is reported alongside the expected message. The exception types and texts checked must stay exactly as they are.

Three checks in these tests look at the text of an exception, and all three are built by hand in the same way. A try block makes the call, FAIL follows in case the call returns, and a catch clause for one exception type compares e.Message() with a literal. Only the call, the type, the literal and the text given to FAIL differ, yet each check takes six lines or more, and the reader has to confirm each time that FAIL sits in the right place.

That FAIL is the fragile part. If someone copies the pattern and forgets it, a call that throws nothing passes silently, because the comparison lives only in the catch clause. The three copies also disagree already: the overlapping stream check says "loaded" when nothing is thrown, while the two DefineKeywordTable checks use a bare FAIL() that gives no hint of what was expected.

EXPECT_THROW would be shorter, but it checks only the type, so switching to it would lose the message comparison. That matters here, because both refusals in the keyword table test are EKeywords and only the text tells an overlap from too many tables. Keeping EXPECT_THROW and adding a second call to fetch the text would run the action twice, which is clumsy for calls that are meant to change an object.

I prefer a small function template in the anonymous namespace, MessageOf, which takes the exception type as its template argument and the action as a lambda, and returns the message. The other shape would be a helper that takes the expected text and does the comparison itself. Google Test would then report every mismatch at the helper's own line, and I would need SCOPED_TRACE to find the caller. Returning a string leaves EXPECT_EQ in the test body, so a failure points at the check that failed and prints both texts.

When the action throws nothing, MessageOf returns "<nothing thrown>". None of the expected messages is that text, so EXPECT_EQ fails without a separate FAIL. Take the definition for states {0, 1} while a table for {0} exists. Today, if it were accepted, the test would stop at a bare FAIL() with no explanation. With the helper, the failure shows "<nothing thrown>" against "Ambigious key table state definition". When the refusal happens as it should, both forms compare the same message with the same literal and pass.

An exception of another type needs care. The present catch clauses name EKeywords or EReadError, so anything unrelated leaves the try block and fails the test as an unexpected exception. MessageOf catches const E& and nothing else, so that stays true. For the stream with overlapping tables this is significant: the load has to raise EReadError, and an EKeywords escaping with the same text must still fail. Catching the common base Exception would be simpler to write but would blur exactly that distinction.

One difference shows up only when a check fails. FAIL() returns from the test body, whereas EXPECT_EQ lets it go on. In the keyword table test, a wrongly accepted {0, 1} table would be followed by the loop that defines states 1 to 20, where the definition for state 1 would probably be refused as an overlap and end the test with an exception. The test is red either way, and the first failure names the cause. In the stream test, going on is useful, since the later checks that back still holds only its table for {3} are also evaluated.

The lambdas capture by reference, because the settings object must be the one that the rest of the test inspects. The braces with a comma in TSet256::Of({0, 1}) sit inside call parentheses, so the EXPECT_EQ macro still sees two arguments. I keep the comment that explains why {0, 1} is refused, and I keep the message literals letter for letter, including the spelling "Ambigious", because that is the text the program raises. No new test is needed: the three existing checks exercise the helper, and what they pin down is unchanged.

@@ -37,6 +37,19 @@
   }
   s.StreamVersion = INT32_MAX;
   EXPECT_EQ(in.Remaining(), 0);
+}
+
+// The message of the E that ACTION throws. When ACTION throws nothing, the answer is a text that
+// no expected message equals, so the comparison at the call fails and shows it. An exception of
+// another type is not caught here and fails the test.
+template <typename E, typename TAction>
+std::string MessageOf(TAction action) {
+  try {
+    action();
+  } catch (const E& e) {
+    return e.Message();
+  }
+  return "<nothing thrown>";
 }
 
 const TSM_CharGroup kNoGroup;
@@ -295,22 +308,14 @@
   // The trie is rebuilt from the replacing table's words, so "print" no longer matches.
   EXPECT_EQ(s.KeywordTrie()->MatchKeyword("print", unused, false), nullptr);
 
-  try {
-    // {0, 1} overlaps the existing {0} without being equal to it, so it is refused instead of
-    // replacing it.
-    s.DefineKeywordTable(TSet256::Of({0, 1}), "", {}, 0);
-    FAIL();
-  } catch (const EKeywords& e) {
-    EXPECT_EQ(e.Message(), "Ambigious key table state definition");
-  }
+  // {0, 1} overlaps the existing {0} without being equal to it, so it is refused instead of
+  // replacing it.
+  EXPECT_EQ(MessageOf<EKeywords>([&] { s.DefineKeywordTable(TSet256::Of({0, 1}), "", {}, 0); }),
+            "Ambigious key table state definition");
   // States 1 to 20 add twenty tables beside the one for {0}, 21 in all; the next table is refused.
   for (int st = 1; st < 21; ++st) s.DefineKeywordTable(TSet256::Of({static_cast<uint8_t>(st)}), "", {}, 0);
-  try {
-    s.DefineKeywordTable(TSet256::Of({99}), "", {}, 0);
-    FAIL();
-  } catch (const EKeywords& e) {
-    EXPECT_EQ(e.Message(), "Too many keyword tables declared");
-  }
+  EXPECT_EQ(MessageOf<EKeywords>([&] { s.DefineKeywordTable(TSet256::Of({99}), "", {}, 0); }),
+            "Too many keyword tables declared");
   // A table without words still makes the trie exist.
   TSM_Settings t;
   t.DefineKeywordTable(TSet256::Of({3}), "x", {}, 1);
@@ -392,12 +397,7 @@
 
   TSM_Settings back;
   back.DefineKeywordTable(TSet256::Of({3}), "", {{"mine", 9}}, 0);
-  try {
-    Load(back, bytes);
-    FAIL() << "loaded";
-  } catch (const EReadError& e) {
-    EXPECT_EQ(e.Message(), "Ambigious key table state definition");
-  }
+  EXPECT_EQ(MessageOf<EReadError>([&] { Load(back, bytes); }), "Ambigious key table state definition");
   ASSERT_NE(back.KeywordTable(0), nullptr);
   EXPECT_EQ(back.KeywordTable(0)->States, TSet256::Of({3}));
   EXPECT_EQ(back.KeywordTable(1), nullptr);
